Some tests for the main window behave badly when their own setup goes wrong. If the temporary settings directory cannot be created, the window is built anyway, with its settings files aimed at the root of the file system. If a log file cannot be created, the test carries on and blames the window. In the test of the warning for an unopenable log file, a failed check also leaves the window pointing at a recorder that is already gone. Setup failures should stop the test with the real reason, and a failed check should tear down safely.

These tests depend on things they set up themselves: a temporary directory, an empty log file, and a recorder for messages. The present code takes it for granted that each of them works and that the test body runs to its end. When either assumption fails, the outcome ranges from a misleading failure to undefined behaviour, so I want the setup to be as dependable as the checks that rest on it.

The first weakness is in makeWindow, which joins dir.path() with "/u" and "/m" without asking whether the directory exists. QTemporaryDir returns an empty path when creation failed, so the two ini branches get the roots "/u" and "/m". The comment above the function promises that no test touches real settings, and on a machine with a full or read-only temporary area that promise no longer holds. With a valid directory such as /tmp/x the roots are /tmp/x/u and /tmp/x/m, and that must stay so.

The second weakness is the bare call QFile(logFile).open(QIODevice::WriteOnly) in the two tests that open log lines. Its result is dropped. The comment in the double-click test says that the file must exist, yet nothing enforces it. If the file is missing, the window probably declines to open the line, and the test then reports an unexpected list of opened paths. That sends the reader to the window's code when the fault is a disk or a permission.

The third is a lifetime problem in the warning test. The recorder messages is declared after w, so it is destroyed first, and a final w->setMessages(nullptr) is there to detach it. But ASSERT_EQ on messages.shown.size() returns from the test body when it fails. With zero recorded messages instead of one, the detaching call is skipped, messages goes away, and the window is torn down while its ForwardingMessages still holds a pointer to a dead object. That is harmless only as long as nothing in the teardown shows a message, which a test should not have to rely on.

For the lifetime I prefer declaration order to a scope guard or to turning the ASSERT into an EXPECT. The ASSERT is needed, because shown[0] is read right after it. If messages and opens are declared before the window, C++ destroys them after it on every way out, including an exception. The detaching call then has no purpose, and its comment would be false, so both go. The lambda's reference to opens gets the same protection.

For the setup failures I throw std::runtime_error instead of using a gtest assertion inside the helpers. makeWindow returns a value, so an ASSERT does not compile in it, and an EXPECT there would record the failure and then build the window at "/u" all the same. In a void helper an ASSERT would only leave the helper, and the calling test would go on. GoogleTest by default catches an exception that leaves a test body and reports its description, so the test stops at once and the text carries errorString() from QTemporaryDir or QFile. File creation moves into one small helper, createFile, because two tests need exactly the same step.

The new behaviour needs a test of its own, since in ordinary runs the failing branches are never entered. A path below a folder that does not exist triggers both without special permissions: QTemporaryDir does not create missing parents, and neither does QFile. For the template missing/settings-XXXXXX inside a valid temporary directory, the present makeWindow would go on with "/u" and "/m", while the new one throws before it constructs Settings. For missing/FAILED_LOGG.TXT the present open call returns false unnoticed, while createFile throws.

That test first asserts that the outer directory is valid and that the inner one is not, so a surprise in either precondition is named directly. The existing checks on opened paths, on the kind of warning and on its text remain as they are. On a healthy machine the files are still created empty in the same place, so those tests should see the same state as before. The only further requirement is the stdexcept header for the exception type.

@@ -31,15 +31,30 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <stdexcept>
+
 using namespace b2d;
 
 namespace {
+
+// Creates an empty file. A failure is thrown, which ends the calling test with the system's reason
+// instead of letting it blame the window for a file that was never there.
+void createFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Cannot create " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 // Builds and shows a window whose settings use the work folder /srv/conv/ and two ini branches
 // stored as files u and m in the given directory, so no test touches real settings. Showing it
-// matters because the isVisible checks in the tests only hold for a shown window.
+// matters because the isVisible checks in the tests only hold for a shown window. A directory that
+// could not be created has an empty path, which would put u and m at the root of the file system,
+// so that failure is thrown and ends the calling test.
 std::unique_ptr<MainWindow> makeWindow(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("Cannot create a temporary directory: " + dir.errorString().toStdString());
     auto settings = std::make_unique<Settings>("/srv/conv/", std::make_unique<IniSettingsBranch>(dir.path() + "/u"),
                                                std::make_unique<IniSettingsBranch>(dir.path() + "/m"));
     auto w = std::make_unique<MainWindow>(std::move(settings));
@@ -238,7 +253,7 @@
     // The file must exist. The first log line names a path that does not exist, inside longer
     // text, and is never passed to openFile; the second line is exactly the existing file's path
     // and is opened.
-    QFile(logFile).open(QIODevice::WriteOnly);
+    createFile(logFile);
     w->logs().ok.add("Patientnr: 1001, Bild: /finns/inte.jpg (10 byte)");
     w->logs().ok.add(logFile);
     w->succeedListBox->setCurrentRow(0);
@@ -254,15 +269,17 @@
 // successful open shows no message.
 TEST(MainWindow, ALogFileThatCannotBeOpenedIsNamedInAWarning)
 {
-    QTemporaryDir dir;
-    auto w = makeWindow(dir);
+    // The window keeps references to these two, so they are declared before it and outlive it on
+    // every way out of the test, a failed ASSERT included.
     ScriptedMessages messages;
+    bool opens = true;
+    QTemporaryDir dir;
+    auto w = makeWindow(dir);
     // Messages go to a recorder instead of real dialogs.
     w->setMessages(&messages);
-    bool opens = true;
     w->openFile = [&](const QString&) { return opens; };
     const QString logFile = dir.filePath("FAILED_LOGG.TXT");
-    QFile(logFile).open(QIODevice::WriteOnly);
+    createFile(logFile);
     w->logs().failed.add(logFile);
     w->failedListBox->setCurrentRow(0);
 
@@ -275,8 +292,18 @@
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Kunde inte öppna filen " + QDir::toNativeSeparators(logFile) + "."))
         << messages.shown[0].text.toStdString();
-    // messages is destroyed before w, so the window must drop its pointer to it first.
-    w->setMessages(nullptr);
+}
+
+// Neither QTemporaryDir nor QFile creates a missing parent folder, so both paths below are
+// unusable, and the helpers must throw instead of going on without the directory or the file.
+TEST(MainWindow, UnusableTemporaryPathsStopATestAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QTemporaryDir unusable(dir.filePath("missing/settings-XXXXXX"));
+    ASSERT_FALSE(unusable.isValid());
+    EXPECT_THROW(makeWindow(unusable), std::runtime_error);
+    EXPECT_THROW(createFile(dir.filePath("missing/FAILED_LOGG.TXT")), std::runtime_error);
 }
 
 // Qt's standard buttons, in both a button box and a message box, must show Swedish texts once a
